In the template dialog, moving the highlight in the list with the arrow keys leaves the previously clicked template in the title and content fields, so Confirm and Delete act on a template other than the highlighted one. The fields should follow the highlight however it moves, and unsaved typing must still survive a store change.

Only a mouse gesture loads a template today: itemClicked calls select() with the row, and itemDoubleClicked is the other connection on the list. A QListWidget also moves its selection when the user presses an arrow key, and neither signal fires then. The highlight and the edited template, which m_selectedId identifies, drift apart. Confirm and Delete probably go by m_selectedId, so the user can overwrite or remove the wrong template without any hint.

The signal that matches the need is itemSelectionChanged, because it fires for arrow keys, for Space on an unselected current row and for a drag across rows. I considered currentRowChanged, but a list view that gains focus without a current item makes its first row current without selecting it, so merely opening the dialog could start an edit. The handler reads selectedItems() and does nothing when that list is empty, so clearing the selection cannot open a template. I keep the itemClicked connection, because a click on the row that is already highlighted changes no selection yet still calls select() today.

The new connection has one side effect to deal with. When the store changes during an edit, relist() restores the highlight with item->setSelected(true), which would now reach select() and could replace unsaved typing with the stored text. A QSignalBlocker around that single call keeps the restored highlight silent. Moving to another row by keyboard does load that row's stored text and drops unsaved typing, just as clicking another row does.

Take templates A and B in rows 0 and 1. The user clicks A and presses Down. Under the present code B is highlighted while m_selectedId still holds A's id and the fields show A. With the new connection the handler calls select(1), and the fields show B. A test should send that key and check the fields, then delete and check that A remains. A second test should type into the title, trigger a store change, and check that the typed text is kept and the row is still highlighted.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace hourbloom::ui {
@@ -103,6 +104,15 @@
 
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { select(m_list->row(item)); });
+    // The highlight also moves without a click, by the arrow keys for instance. The fields follow
+    // it, so that confirming and deleting always concern the highlighted template. An emptied
+    // selection opens nothing.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) {
+            select(m_list->row(selected.first()));
+        }
+    });
     // The row is selected first, so a double click leaves the template open for editing as well as
     // copied.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -143,6 +153,9 @@
         item->setToolTip(tr("双击复制模板"));
         item->setData(Qt::UserRole, idOf(entry));
         if (m_state == State::Editing && idOf(entry) == m_selectedId) {
+            // Restoring the highlight is not a choice of the user: passed on to select(), it would
+            // overwrite unsaved typing with the stored text.
+            const QSignalBlocker blocker(m_list);
             item->setSelected(true);
         }
     }
